The registry tests check the 64-bit view option with one string value, plus key existence, opening and recursive deletion. DWORD reads and writes, value existence, value deletion, counting and enumeration are exercised in the default view only. If one of these operations ignored the option, it would touch the wrong registry branch and the tests would still pass. We want these operations checked in both views while the other branch holds conflicting data. The key existence check should also be covered when the caller names HKEY_LOCAL_MACHINE explicitly. Existing checks must stay as they are.

The view option, m_b64BitView, decides which branch of the machine hive a CRegistry object works in. The test EachViewCreatesReadsAndDeletesInItsOwnBranch already treats it as a table: one row for the default view, one for the 64-bit view, each with the flag under which data must land and the flag under which it must be absent. That is the right shape, but the table is a local array called cases inside that single test, so no other test can loop over it.

This matters because the option is a property of the object, not of one method. A caller sets m_b64BitView to reach the 64-bit branch and then expects each later call to stay there. The class has many operations that open a key on their own, and each of them has to combine the view flag with its access rights. One method that forgets the flag would read or write the other branch without any error, because the same path is valid in both.

The class declares a private helper, OpenCurrent, that probably adds the view flag for most operations, so I expect them to behave correctly today. I still have to confirm that when the tests run. The purpose is not to repair a known fault, but to make sure that a method which stops going through that helper, or builds its own access mask, fails a test instead of quietly changing branch.

The first step is to make the table reusable. I move it to namespace scope as kViewCases, next to ViewCase, and give each row a what text, as the DwordCase struct does. The two texts are the strings the current test picks with a conditional on b64BitView, so the trace output of the existing test keeps its wording. The rows keep the same flag pairs: KEY_WOW64_32KEY lands and KEY_WOW64_64KEY is absent for the default view, and the reverse for the other.

The alternative would be to wrap the existing enumeration and DWORD tests in a loop over both views. I decide against that. It would reindent long tests, and running the same checks against an empty other branch proves little: an operation that used the wrong view consistently for writing and reading would still agree with itself. What separates right from wrong is conflicting data in the other branch, so I write separate loops that plant it.

A parameterised gtest suite is another option. It would report each view as a separate test, but it needs a second fixture class. The current test already uses a plain loop with SCOPED_TRACE and m_sandbox.Clear(), and following that keeps the style uniform. Clearing at the start of each pass matters here, because the branch that holds the twin in the first pass is the object's own branch in the second.

For values, the new test first writes Level as 5 under c.absentFrom and then lets the object create the same path in its own view. At that point IsValueExist must be false and DeleteValue must fail, since the object's own key is empty. Then SetDWORDValue stores 9, and RawGetDword has to find 9 under c.landsIn. This checks the write by a route that does not depend on the class.

The end of that test covers deletion. After DeleteValue succeeds, IsValueExist must be false again, and a raw read under c.absentFrom must still give 5. That last check protects the twin from both mistakes at once: a write to the wrong branch would have turned the 5 into 9, and a delete in the wrong branch would have removed it. Checking only the object's own branch would show neither change to the twin.

For counting and enumeration, the object's own branch gets a subkey Mine holding a value Own. The other branch gets a subkey Foreign holding Twin, and its own Mine holding Another. In the right view GetSubKeyCount gives 1, EnumSubKey gives Mine at index 0 and fails at index 1. In the wrong view the count would be 2. Foreign also sorts before Mine, so index 0 would probably give the wrong name as well.

The subkey queries need their own conflict, because they open a key below the current one. That is why Mine exists in both branches with different value names: GetFirstValueName must return Own, and Another would reveal the wrong branch. Foreign exists only on the other side, so GetValueCount on it must return -1, the result the class gives for a subkey it cannot open, rather than the 1 a wrong-view open would produce.

The DWORD read deserves a loop beside the missingKey check, since both are about when the default comes back. The present lines set HKEY_LOCAL_MACHINE and a path to a key that does not exist, and expect kDefault. They never set m_b64BitView, so they say nothing about the 64-bit view. If GetDWORDValue ignored the option, that check would still pass, because the key is missing whichever branch is searched.

With the new loop, take the 64-bit row. The value V is 5 in the 32-bit branch, and the object creates the same key in the 64-bit branch without V. GetDWORDValue must return kDefault, whereas a read that ignored the option would return 5. Then V is written as 6 under c.landsIn, and the same call must return 6. The second read is needed, because a method that always returned the default would satisfy the first one.

IsKeyExist has one more path worth covering. The current test passes nullptr, which stands for the object's own root, while the method also accepts an explicit root. An explicit root could easily be handled by a separate branch of code that leaves out the view flag. So I ask for the same two keys with HKEY_LOCAL_MACHINE named: View must be found and Other, which exists only under c.absentFrom, must not. Both keys are still in place at that point, because the recursive delete comes later.

Finally, the comment at the top says that raw setup writes use KEY_WOW64_32KEY because the default view is the 32-bit branch. Once several tests take both flags from the shared table, that sentence would mislead, so it has to name the exception. I leave OpenServerKey out of the two-view loops. The settings key is documented as living in the default view, and what the method should do on a 64-bit object is a question of intent that a test should not settle by guesswork.

@@ -2,7 +2,8 @@
  * Exercises CRegistry against the live registry: each test selects a root and key, works through
  * the class, and then checks where the data really landed with the Raw helpers, which name the
  * 32-bit or 64-bit view explicitly. The default view is expected to be the 32-bit branch, which is
- * why raw setup writes use KEY_WOW64_32KEY. Failures are checked by return value and by
+ * why raw setup writes use KEY_WOW64_32KEY, except in the loops over kViewCases, which take the
+ * flags for both branches from the table. Failures are checked by return value and by
  * m_lLastError, and several tests rely on a failed open leaving the previous key selected. The
  * fixture's sandbox is cleared before each table case so that cases never see each other's keys.
  */
@@ -28,18 +29,23 @@
 // landsIn is the view flag under which a raw read must find what CRegistry wrote, and absentFrom
 // is the other view, where it must not appear.
 struct ViewCase {
+    const char* what;
     BOOL b64BitView;
     REGSAM landsIn;
     REGSAM absentFrom;
 };
 
+// Shared by the tests that must hold in both views.
+const ViewCase kViewCases[] = {
+    {.what = "default view", .b64BitView = FALSE,
+     .landsIn = KEY_WOW64_32KEY, .absentFrom = KEY_WOW64_64KEY},
+    {.what = "64-bit view", .b64BitView = TRUE,
+     .landsIn = KEY_WOW64_64KEY, .absentFrom = KEY_WOW64_32KEY},
+};
+
 TEST_F(RegistryTest, EachViewCreatesReadsAndDeletesInItsOwnBranch) {
-    const ViewCase cases[] = {
-        {.b64BitView = FALSE, .landsIn = KEY_WOW64_32KEY, .absentFrom = KEY_WOW64_64KEY},
-        {.b64BitView = TRUE, .landsIn = KEY_WOW64_64KEY, .absentFrom = KEY_WOW64_32KEY},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.b64BitView ? "64-bit view" : "default view");
+    for (const auto& c : kViewCases) {
+        SCOPED_TRACE(c.what);
         m_sandbox.Clear();
         CRegistry reg;
         // The view has to be chosen before SetRootKey and SetKey, because those calls open the key
@@ -69,6 +75,9 @@
         // The twin exists only in the other view, so neither the existence check nor an open
         // without create may find it.
         EXPECT_FALSE(reg.IsKeyExist(nullptr, kBase + L"\\Other"));
+        // Naming the root explicitly does not change the view that is searched.
+        EXPECT_TRUE(reg.IsKeyExist(HKEY_LOCAL_MACHINE, kBase + L"\\View"));
+        EXPECT_FALSE(reg.IsKeyExist(HKEY_LOCAL_MACHINE, kBase + L"\\Other"));
         EXPECT_FALSE(reg.SetKey(kBase + L"\\Other", FALSE));
 
         // The recursive delete must stay in the object's own view: the View key disappears from
@@ -76,6 +85,36 @@
         ASSERT_TRUE(reg.DeleteKeyRecurse(kBase + L"\\View"));
         EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, kBase + L"\\View", c.landsIn));
         EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, kBase + L"\\Other", c.absentFrom));
+    }
+}
+
+TEST_F(RegistryTest, EachViewWritesAndDeletesItsOwnValues) {
+    const std::wstring path = kBase + L"\\Values";
+    const DWORD twin = 5;
+    for (const auto& c : kViewCases) {
+        SCOPED_TRACE(c.what);
+        m_sandbox.Clear();
+        // The other branch holds the same key and value name before the object creates its own key.
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, path, c.absentFrom, L"Level", REG_DWORD,
+                                &twin, sizeof(twin)));
+        CRegistry reg;
+        reg.m_b64BitView = c.b64BitView;
+        ASSERT_TRUE(reg.SetRootKey(HKEY_LOCAL_MACHINE));
+        ASSERT_TRUE(reg.SetKey(path, TRUE));
+        EXPECT_FALSE(reg.IsValueExist(L"Level"));
+        EXPECT_FALSE(reg.DeleteValue(L"Level"));
+
+        ASSERT_TRUE(reg.SetDWORDValue(L"Level", 9));
+        EXPECT_TRUE(reg.IsValueExist(L"Level"));
+        DWORD raw = 0;
+        EXPECT_TRUE(RawGetDword(HKEY_LOCAL_MACHINE, path, c.landsIn, L"Level", raw));
+        EXPECT_EQ(raw, 9u);
+
+        EXPECT_TRUE(reg.DeleteValue(L"Level"));
+        EXPECT_FALSE(reg.IsValueExist(L"Level"));
+        // Neither the write nor the deletes reached the twin.
+        EXPECT_TRUE(RawGetDword(HKEY_LOCAL_MACHINE, path, c.absentFrom, L"Level", raw));
+        EXPECT_EQ(raw, twin);
     }
 }
 
@@ -198,6 +237,34 @@
     // Deletes the very key that is selected, so later queries on it have nothing to open.
     reg.DeleteKeyRecurse(kBase + L"\\Enum\\A");
     EXPECT_EQ(reg.GetSubKeyCount(), -1);  // the selected key is gone
+}
+
+TEST_F(RegistryTest, EachViewCountsAndEnumeratesItsOwnKeys) {
+    const std::wstring path = kBase + L"\\Enum";
+    const DWORD one = 1;
+    for (const auto& c : kViewCases) {
+        SCOPED_TRACE(c.what);
+        m_sandbox.Clear();
+        // Mine exists in both branches with different values, Foreign only in the other one.
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, path + L"\\Mine", c.landsIn, L"Own",
+                                REG_DWORD, &one, sizeof(one)));
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, path + L"\\Mine", c.absentFrom, L"Another",
+                                REG_DWORD, &one, sizeof(one)));
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, path + L"\\Foreign", c.absentFrom, L"Twin",
+                                REG_DWORD, &one, sizeof(one)));
+        CRegistry reg;
+        reg.m_b64BitView = c.b64BitView;
+        ASSERT_TRUE(reg.SetRootKey(HKEY_LOCAL_MACHINE));
+        ASSERT_TRUE(reg.SetKey(path, FALSE));
+        EXPECT_EQ(reg.GetSubKeyCount(), 1);
+        std::wstring name;
+        EXPECT_TRUE(reg.EnumSubKey(0, name));
+        EXPECT_EQ(name, L"Mine");
+        EXPECT_FALSE(reg.EnumSubKey(1, name));
+        EXPECT_EQ(reg.GetValueCount(L"Mine"), 1);
+        EXPECT_EQ(reg.GetFirstValueName(L"Mine"), L"Own");
+        EXPECT_EQ(reg.GetValueCount(L"Foreign"), -1);
+    }
 }
 
 struct DwordCase {
@@ -246,6 +313,24 @@
     // GetDWORDValue itself meets the failed open and returns the default.
     missingKey.m_strKeyPath = kBase + L"\\NoSuchKey";
     EXPECT_EQ(missingKey.GetDWORDValue(L"V", kDefault), kDefault);
+
+    // A value that only the other view holds counts as missing too.
+    const DWORD twin = 5, own = 6;
+    for (const auto& c : kViewCases) {
+        SCOPED_TRACE(c.what);
+        m_sandbox.Clear();
+        const std::wstring path = kBase + L"\\Dword";
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, path, c.absentFrom, L"V", REG_DWORD, &twin,
+                                sizeof(twin)));
+        CRegistry reg;
+        reg.m_b64BitView = c.b64BitView;
+        ASSERT_TRUE(reg.SetRootKey(HKEY_LOCAL_MACHINE));
+        ASSERT_TRUE(reg.SetKey(path, TRUE));
+        EXPECT_EQ(reg.GetDWORDValue(L"V", kDefault), kDefault);
+        ASSERT_TRUE(RawSetValue(HKEY_LOCAL_MACHINE, path, c.landsIn, L"V", REG_DWORD, &own,
+                                sizeof(own)));
+        EXPECT_EQ(reg.GetDWORDValue(L"V", kDefault), own);
+    }
 }
 
 struct StringCase {
